A message that contains a line break does not reach the first instance intact. When a later instance passes on text of several lines, the first instance reports it as several messages, and a piece that ends in a plain line feed also loses its last character. Please let a message have several lines: one call to `sendMessage` should produce one `messageFromSecondary` with the whole text. CR LF line breaks inside a message may arrive as plain line feeds. Messages without line breaks must arrive exactly as today, and the CR LF that ends each message on the socket must stay.

The two ends of the connection disagree about where a message ends. `sendMessage` writes the bytes of the message as they are and then writes "\r\n", so the end mark is two bytes. `onSocketReadyRead` loops on `canReadLine()` and calls `readLine()`, and both of these stop at any "\n". It then removes two bytes with `chop(2)`, on the assumption that every line ended in "\r\n". That holds only while the message itself contains no lone line feed.

Take the message "open\nfile". The socket carries "open\nfile\r\n". The present loop reads "open\n" first, chops two bytes and emits "ope", then reads "file\r\n" and emits "file". The receiver gets two messages for one call, and the "n" of "open" is gone. With "open\r\nfile" no character is lost, but there are still two messages, "open" and "file".

The first half of the remedy is on the reading side: only "\r\n" should end a message, and a lone "\n" should count as content. The sender already writes exactly that mark, so the bytes for "open\nfile" need not change at all. I prefer this to a length prefix or an escaping scheme. Either of those would change what goes over the socket, and a first instance still running from an earlier build would misread a newer later instance.

The second half is on the sending side, because a message may itself contain "\r\n". The reader cannot tell that pair from the end mark, so the sender has to keep it out of the text. Turning it into "\n" keeps the line break and gives up only its style, which seems a fair price for leaving the end mark alone. "open\r\nfile" then travels as "open\nfile\r\n" and arrives as the single message "open\nfile".

One replacement pass is not sufficient. In "a\r\r\nb" the pass turns the inner "\r\n" into "\n", which leaves "a\r\nb", and that contains the mark again. So `withoutMessageEnd` repeats the replacement until the mark no longer occurs, and this example ends as "a\nb". Each pass shortens the text, so the loop terminates. A carriage return with no line feed after it is left alone. The message "abc\r" goes out as "abc\r\r\n", where the first "\r\n" starts at index 4, so the reader still returns "abc\r".

For the reader I want a helper that takes one complete message or nothing. `takeMessage` peeks at the available bytes, searches for the mark, and only when it finds one reads that many bytes plus the mark and chops the mark off. If no mark has arrived, nothing is consumed, and the bytes wait for the next `readyRead`. This also covers a mark split across two arrivals: after "abc\r" there is no match, and once "\n" follows, the message "abc" comes out. Keeping the unfinished part in the device means that I need no buffer per connection and no new class member.

The helper returns `std::optional<QByteArray>` because an empty message is legitimate. An empty call sends just "\r\n", which today emits an empty byte array, and that has to continue. An empty `QByteArray` used as the sign for "nothing yet" would confuse the two cases. The loop takes one message, emits it and then looks again, as the present one does. That way, a slot that runs a nested event loop does not leave later messages waiting in a local list, where they could be overtaken.

Peeking copies all pending bytes each time, so a very long message that arrives in many pieces is searched from the start repeatedly. Messages between instances are probably short, such as file names or commands, so I accept that cost in return for the simpler code. Both helpers and the end mark can be local to this source file, and the reader needs only the `QIODevice` interface, so the helper takes that type.

A client that writes to the socket directly and ends its text with a bare "\n" is affected as well. Today "abc\n" produces "ab"; afterwards the text waits until "\r\n" arrives. I consider that correct, since the sender here always ends with "\r\n". The declaration's comment calls the message one line, and that wording will probably deserve a follow-up in the header.

Tests should send "open\nfile" and "open\r\nfile" from a later instance and expect exactly one message "open\nfile" for each. They should also cover "a\r\r\nb", an empty message, "abc\r", and two messages sent one after the other, which must stay separate and in order. The tests already connect to the server with a plain `QLocalSocket`, so the same means can write "abc\r" and "\n" separately and check that a single "abc" arrives.

@@ -6,12 +6,48 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QThread>
 
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+// Ends each message on the socket. A line feed alone does not: it belongs to
+// the message, which may have several lines.
+constexpr const char* MessageEnd = "\r\n";
+constexpr int MessageEndSize = 2;
+
+// The message with its CR LF line breaks turned into plain line feeds, so
+// that the end mark cannot occur inside it.
+QByteArray withoutMessageEnd(QByteArray message)
+{
+    // One pass is not enough: it turns "\r\r\n" into "\r\n".
+    while (message.contains(MessageEnd))
+        message.replace(MessageEnd, "\n");
+    return message;
+}
+
+// Takes the next complete message from the device, without its end mark. An
+// incomplete one stays in the device until the rest has arrived.
+std::optional<QByteArray> takeMessage(QIODevice& device)
+{
+    const QByteArray pending = device.peek(device.bytesAvailable());
+    const qint64 end = pending.indexOf(MessageEnd);
+    if (end < 0)
+        return std::nullopt;
+
+    QByteArray message = device.read(end + MessageEndSize);
+    message.chop(MessageEndSize);
+    return message;
+}
+
+} // namespace
 
 SingleApplicationInstanceGuardImpl::SingleApplicationInstanceGuardImpl(QObject* parent)
     : QObject(parent)
@@ -98,8 +134,10 @@
 {
     if (m_socket == nullptr || m_socket->state() != QLocalSocket::ConnectedState)
         return;
-    m_socket->write(message);
-    m_socket->write("\r\n");
+    // The first instance reads up to the end mark, so the message may hold
+    // line feeds but not the mark itself.
+    m_socket->write(withoutMessageEnd(message));
+    m_socket->write(MessageEnd);
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(WriteTimeoutMs)) {
             qCritical().noquote() << "Failed to send message to QLocalServer:" << m_socket->errorString();
@@ -120,11 +158,10 @@
 
 void SingleApplicationInstanceGuardImpl::onSocketReadyRead(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine();
-        line.chop(2);
-        Q_EMIT messageFromSecondary(line);
-    }
+    // Taken one at a time: an empty message counts, an incomplete one waits
+    // for the next readyRead.
+    while (const std::optional<QByteArray> message = takeMessage(*socket))
+        Q_EMIT messageFromSecondary(*message);
 }
 
 void SingleApplicationInstanceGuardImpl::quitSoon()
